The tests for large models show second-order convergence only when the mesh is refined. The time step is the same on every mesh, so the error that comes from the time stepping is never measured. A fault in the time weighting that stays small at that step would pass unnoticed.

Please verify the order in time as well, for the diffusing head change and for the Ogata-Banks transport, with hundreds of steps on a mesh of 600 elements (coarser under the sanitizers). The size of the time error should also be compared with theory. The existing mesh checks must stay as strict as they are.

The two convergence tests here share one pattern. They run a problem on three meshes, take the largest nodal error at the end of the last step, and require the error to fall by a factor between 3.6 and 4.4 when the element length is halved. The step count nts and the step length dt are passed unchanged to every run, so these ratios only speak about the space discretisation.

That is sound for a mesh study, because a time error that the mesh does not change would spoil the ratios if it were large. The consequence is that the time error has to be small in these tests, and whatever is small there is also unmeasured. A gross fault, such as a scheme of first order in time, would probably still disturb the mesh ratios. A moderate fault that doubles a small time error would not.

The program takes its first step fully implicitly and uses a time weight of 0.5 from step 2 on. For a smooth solution that combination is of second order in time. The single implicit step contributes an error of dt² / 2 times the second time derivative, and the centred steps together contribute dt² / 12 times the length of the run times the third. Both terms scale with dt², so halving the step should divide the time error by four.

The obvious approach is to refine dt and compare each run with the exact solution, as the mesh tests do. I reject it because the space error does not shrink with dt. On a fixed mesh the total error levels off at the space error, and the ratios drift away from four although nothing is wrong. Avoiding that would need a far finer mesh than the rest of the test.

Instead I compare successive runs on one mesh. The space error and the rounding of the typed initial values are the same in every run to leading order, so they cancel in the difference between the run with dt and the run with dt / 2. What remains is three quarters of the time error of the longer step. Four runs, with 100, 200, 400 and 800 steps, give three changes and therefore two ratios, the same number as the mesh tests have.

A ratio near four proves the order but not the size. If two steps were fully implicit instead of one, the error would still fall by four, yet it would be slightly more than twice as large. So I also compare the change between the two finest runs, node by node, with the leading term that theory predicts. The deviation may reach at most 10 % of the largest change, which leaves room for the next order in dt and for the effect of the mesh on the decay rates.

The leading term needs the second and third time derivatives of the exact solution. I could derive them by hand for erfcHead, but the same work for ogataBanks is long and easy to get wrong. Central differences of the exact function, with a spacing of t / 50, serve both problems through one function. Their truncation error is well under one per cent for these smooth solutions, and rounding is far below that.

Take the head change as an example, from 0.01 d to 0.02 d. The second derivative peaks at roughly 690 in magnitude, near x = 15 m, and the centred steps take back about a sixth of the contribution of the implicit one. With 100 steps dt is 1E-4 d and the time error should be about 2.9E-6. The changes between successive runs should then be about 2.2E-6, 5.4E-7 and 1.4E-7, with ratios close to four. These figures are estimates from the formula, not measurements.

Now suppose a second implicit step slipped in. The present lines would see a time error that is still small beside the error of the mesh, and the mesh ratios would most likely stay inside their limits. Under the new check the predicted change at the finest pair is about 1.4E-7, while the computed one would be roughly twice that. The deviation would be close to half of the change, well above the allowed tenth, and the test would fail.

The step lengths matter because they are typed into fields of the deck. Both runs have a length that divides evenly: 0.01 d gives steps from 1E-4 down to 1.25E-5, and 400 gives steps of 4, 2, 1 and 0.5. All of these fit a short field exactly. A length such as 0.01 / 120 would be rounded, the runs would end at slightly different times, and that shift could rival the changes being measured. The new check therefore also requires ttime to match the intended end within 1E-9 of its value.

Under the sanitizers the mesh is divided by kScale, but the step counts stay at 100 to 800. Fewer steps would push the coarsest run away from the asymptotic range for little gain, since the mesh has only 150 elements there. The opening comment says that the runs are shorter under the sanitizers, so it has to say that this concerns the mesh refinements.

The second-order limits are now needed in four places, so they move into one function that the mesh tests call as well. The limits stay at 3.6 and 4.4 and the reported names keep their text. The loop that finds the largest nodal error is likewise the same in both mesh tests except for the exact function, and it becomes one function that takes that function as an argument.

The starting times are repeated too. The value 0.01 stands in the erfc deck and again in its test, and 400.0 stands twice in the Ogata-Banks test. The new tests need the same values, and a mismatch would compare a run with the exact solution at the wrong time. Each start becomes a named constant beside the parameters of its problem, with its value unchanged.

I leave the Theis problem out of the time refinement. Its steps are logarithmic, so halving them changes the length of every step by a different amount, and the simple leading term above does not hold for it. The two problems with uniform steps cover both run types, flow and transport, and that is where the prediction is exact enough to be worth checking.

@@ -1,7 +1,8 @@
 // The physics of models beyond the legacy capacities (300 elements, 101
 // steps): second-order convergence under mesh refinement on 600, 1,200 and
 // 2,400 elements for a diffusing head change (erfc) and for advective-
-// dispersive transport (Ogata-Banks), Theis drawdown on a fine logarithmic
+// dispersive transport (Ogata-Banks), the same order in time for both when
+// the step is refined from 100 to 800 steps, Theis drawdown on a fine logarithmic
 // radial mesh with hundreds of logarithmic steps, and the mass balance
 // closing at every size.
 //
@@ -11,13 +12,14 @@
 // tmprof, the stored profiles.
 //
 // Under the sanitizers (QMR_CHECK_BOUNDS) the meshes are four times coarser
-// and the runs shorter, which keeps the run time modest; the ratios are
-// still those of a second-order scheme.
+// and the runs of the mesh refinements shorter, which keeps the run time
+// modest; the ratios are still those of a second-order scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -55,9 +57,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Errors and their order
+
+// The exact solution of a problem at coordinate x and time t.
+using Exact = double (*)(double x, double t);
+
+// The largest nodal error at the end of the last step, which is time t.
+double maxError(const qmr::State &s, Exact exact, double t) {
+  double worst = 0.0;
+  for (int ip = 1; ip <= s.mesh.np; ++ip)
+    worst = std::max(worst,
+                     std::fabs(s.lev.hdnew(ip) - exact(s.mesh.ecoord(ip), t)));
+  return worst;
+}
+
+// Each error must be a quarter of the one before it, within 10 %.
+void expectSecondOrder(const std::string &name,
+                       const std::vector<double> &errors) {
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    const double ratio = errors[i - 1] / errors[i];
+    report(name + " (" + std::to_string(i) + ")", ratio);
+    EXPECT_GE(ratio, 3.6);
+    EXPECT_LE(ratio, 4.4);
+  }
+}
+
+// The leading term of the time error at (x, t) of a run of length `span`
+// that ends at t, with uniform steps dt. The first, fully implicit step
+// leaves dt^2 / 2 of the second time derivative, the centred steps together
+// span dt^2 / 12 of the third. The derivatives are central differences of
+// the exact solution.
+double timeError(Exact exact, double x, double t, double span, double dt) {
+  const double e = t / 50.0;
+  const double m2 = exact(x, t - 2.0 * e), m1 = exact(x, t - e);
+  const double p1 = exact(x, t + e), p2 = exact(x, t + 2.0 * e);
+  const double second = (p1 - 2.0 * exact(x, t) + m1) / (e * e);
+  const double third = (p2 - 2.0 * p1 + 2.0 * m1 - m2) / (2.0 * e * e * e);
+  return dt * dt * (second / 2.0 + span * third / 12.0);
+}
+
+// Runs a problem from t0 to t0 + span on one mesh with 100, 200, 400 and 800
+// steps. The space error and the rounding of the typed initial values are
+// common to the runs, so the change from one run to the next is the time
+// error alone: it must fall by four when the step is halved, and between the
+// two finest runs it must be the one that the leading term gives.
+void checkTimeRefinement(
+    const std::string &name, const std::string &tag,
+    const std::function<std::string(int ne, int nts, double dt)> &deck,
+    Exact exact, double t0, double span) {
+  const int ne = 600 / kScale;
+  const double t = t0 + span;
+  const std::vector<int> steps = {100, 200, 400, 800};
+  std::vector<double> x;                 // coordinate of each node
+  std::vector<std::vector<double>> runs; // values of each node, by run
+  for (int nts : steps) {
+    const Scratch folder(tag);
+    auto s = runHere(folder, deck(ne, nts, span / nts));
+    ASSERT_EQ(s->mesh.np, ne + 1);
+    EXPECT_NEAR(s->clock.ttime, t, 1e-9 * t);
+    x.clear();
+    std::vector<double> values;
+    for (int ip = 1; ip <= s->mesh.np; ++ip) {
+      x.push_back(s->mesh.ecoord(ip));
+      values.push_back(s->lev.hdnew(ip));
+    }
+    runs.push_back(values);
+  }
+
+  std::vector<double> changes;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      worst = std::max(worst, std::fabs(runs[k - 1][i] - runs[k][i]));
+    report(name + ": max change, " + std::to_string(steps[k - 1]) + " to " +
+               std::to_string(steps[k]) + " steps",
+           worst);
+    changes.push_back(worst);
+  }
+  expectSecondOrder(name + ": change ratio on halving dt", changes);
+
+  // The next order in dt and the mesh's effect on the decay rates are a few
+  // per cent of the change at most.
+  const auto &coarse = runs[runs.size() - 2];
+  const auto &fine = runs.back();
+  const double dt = span / steps.back();
+  double off = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = timeError(exact, x[i], t, span, 2.0 * dt) -
+                        timeError(exact, x[i], t, span, dt);
+    off = std::max(off, std::fabs(coarse[i] - fine[i] - want));
+  }
+  report(name + ": deviation from leading time error", off / changes.back());
+  EXPECT_LE(off, 0.1 * changes.back());
+}
+
+// ---------------------------------------------------------------------------
 // Diffusion of a head change: h(x, t) = dh erfc(x / (2 sqrt(D t))), D = T / S.
 
 constexpr double kD = 1e4; // T = 100, S = 0.01
+constexpr double kErfcStart = 0.01; // time of the initial heads
 double erfcHead(double x, double t) {
   return std::erfc(x / (2.0 * std::sqrt(kD * t)));
 }
@@ -65,7 +163,7 @@
 // From the exact heads at t0 = 0.01 d (front width 2 sqrt(D t0) = 20 m) to
 // t0 + nts dt over 400 m, head 1 held at x = 0 and 0 at the far end.
 std::string erfcDeck(int ne, int nts, double dt, int istep) {
-  const double len = 400.0, t0 = 0.01;
+  const double len = 400.0, t0 = kErfcStart;
   Deck d;
   jobRecords(d, "F", "ERFC.LST", "ERFC.GRA");
   const int np = ne + 1;
@@ -105,25 +203,27 @@
     const Scratch folder("v-scale-erfc");
     auto s = runHere(folder, erfcDeck(ne, nts, dt, nts / 4));
     ASSERT_EQ(s->mesh.np, ne + 1);
-    const double t = 0.01 + nts * dt;
+    const double t = kErfcStart + nts * dt;
     EXPECT_NEAR(s->clock.ttime, t, 1e-12);
-    double worst = 0.0;
-    for (int ip = 1; ip <= s->mesh.np; ++ip)
-      worst = std::max(
-          worst, std::fabs(s->lev.hdnew(ip) - erfcHead(s->mesh.ecoord(ip), t)));
+    const double worst = maxError(*s, erfcHead, t);
     report("erfc: max head error, " + std::to_string(ne) + " elements", worst);
     errors.push_back(worst);
     // Every printed balance closes: out of balance within round-off of the
     // largest term.
     checkBalances(qmrtest::readFile(folder.path() / "ERFC.LST"), 1e-8, 4);
   }
-  for (std::size_t i = 1; i < errors.size(); ++i) {
-    const double ratio = errors[i - 1] / errors[i];
-    report("erfc: error ratio on halving dx (" + std::to_string(i) + ")",
-           ratio);
-    EXPECT_GE(ratio, 3.6);
-    EXPECT_LE(ratio, 4.4);
-  }
+  expectSecondOrder("erfc: error ratio on halving dx", errors);
+}
+
+// Steps from 1E-4 d down to 1.25E-5 d, all typed exactly in the deck; the
+// time error of the longest is about 3E-6 of the head change.
+TEST(Scale, ErfcHeadChangeConvergesAtSecondOrderInTime) {
+  checkTimeRefinement(
+      "erfc", "v-scale-erfc-dt",
+      [](int ne, int nts, double dt) {
+        return erfcDeck(ne, nts, dt, nts / 4);
+      },
+      erfcHead, kErfcStart, 0.01);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +233,7 @@
 constexpr double kQ = 0.0025, kN = 0.25, kV = kQ / kN; // v = 0.01
 constexpr double kAlpha = 1.0, kDiff = 0.04;
 constexpr double kDisp = kAlpha * kV + kDiff; // D = 0.05
+constexpr double kOgataStart = 400.0; // time of the initial concentrations
 
 double ogataBanks(double x, double t) {
   const double s = 2.0 * std::sqrt(kDisp * t);
@@ -176,24 +277,26 @@
   std::vector<double> errors;
   for (int ne : {600 / kScale, 1200 / kScale, 2400 / kScale}) {
     const Scratch folder("v-scale-ogata");
-    auto s = runHere(folder, ogataDeck(ne, nts, dt, 400.0));
+    auto s = runHere(folder, ogataDeck(ne, nts, dt, kOgataStart));
     ASSERT_EQ(s->mesh.np, ne + 1);
-    const double t = 400.0 + nts * dt;
-    double worst = 0.0;
-    for (int ip = 1; ip <= s->mesh.np; ++ip)
-      worst = std::max(worst, std::fabs(s->lev.hdnew(ip) -
-                                        ogataBanks(s->mesh.ecoord(ip), t)));
+    const double t = kOgataStart + nts * dt;
+    const double worst = maxError(*s, ogataBanks, t);
     report("Ogata-Banks: max error, " + std::to_string(ne) + " elements",
            worst);
     errors.push_back(worst);
   }
-  for (std::size_t i = 1; i < errors.size(); ++i) {
-    const double ratio = errors[i - 1] / errors[i];
-    report("Ogata-Banks: error ratio on halving dx (" + std::to_string(i) + ")",
-           ratio);
-    EXPECT_GE(ratio, 3.6);
-    EXPECT_LE(ratio, 4.4);
-  }
+  expectSecondOrder("Ogata-Banks: error ratio on halving dx", errors);
+}
+
+// Steps of 4, 2, 1 and 0.5: advection and dispersion are both weighted in
+// time, so the transport run must show the same order as the flow run.
+TEST(Scale, OgataBanksTransportConvergesAtSecondOrderInTime) {
+  checkTimeRefinement(
+      "Ogata-Banks", "v-scale-ogata-dt",
+      [](int ne, int nts, double dt) {
+        return ogataDeck(ne, nts, dt, kOgataStart);
+      },
+      ogataBanks, kOgataStart, 400.0);
 }
 
 // ---------------------------------------------------------------------------
